With interpolated fine offsets, a frame whose peak lies about two quarter bins from the coarse offset is reported too close to it, so the frequency estimate falls short. The estimate should reach such a peak when that alignment has enough hits. QuarterBin readings stay as they are.

The fine search in report() tries three alignments, centre - 1 to centre + 1, and keeps the one with the largest sum among those with enough hits. The Interpolated method then fits a parabola through bestI and its two neighbours, but it clamps the shift to half a quarter bin. The estimate therefore never lies more than 1.5 quarter bins from centre. If the frame is really two quarter bins away, the sum at the outer neighbour is larger than bestSum, and the code already computes that sum. It still only pushes the result against the clamp. This can probably happen in the narrow search, which has no coarse offsets to choose from, and at the ends of the wide range.

Take a centre of 0 and sums of 4, 8, 10 and 8 at quarter bins 0, 1, 2 and 3, all with enough hits. Today bestI is 1, the curvature is -2 and the raw shift is 1.5, which is clamped to 0.5. The result is 1.5 quarter bins, or about 17.6 Hz with tones 46.875 Hz apart. With the outer alignment accepted, bestI becomes 2, its neighbours are both 8 and the shift is 0. The result is 2 quarter bins, about 23.4 Hz. With sums of 8, 10 and 8 around the centre, bestI equals centre, no further alignment is tried and the result remains 0.

Loosening the clamp would be shorter, but it would extrapolate from a parabola that does not enclose the peak. Widening the loop would also change what QuarterBin returns, and that method is defined as the best of three. So I take one extra step inside the Interpolated branch, and only when bestI is an outer bin. The new alignment must reach hitsNeeded and have a strictly larger sum. Otherwise the present clamped result stands.

quarterBins is set before this branch, so it has to move together with bestI and bestSum. Callers see a larger fineOffsetHz in these cases, and a detector that follows the AFC probably corrects further as a result. A test should place a narrow frame about 23 Hz off on either side and expect an estimate near that value, with QuarterBin still stopping at one quarter bin.

@@ -129,6 +129,7 @@
     bool found = false;
     int bestI = 0;
     float bestSum = 0.0f;
+    // The three quarter bins around the coarse offset; the interpolated method may go one further.
     for (int i = centre - 1; i <= centre + 1; ++i) {
         const Count c = countHits(table, m_record.code, 4, i, m_record.hitsNeeded, true, power);
         if (c.hits >= m_record.hitsNeeded && (!found || c.sum >= bestSum)) {
@@ -149,6 +150,18 @@
     d.fineFound = found;
     float quarterBins = static_cast<float>(found ? bestI : centre);
     if (found && m_fineMethod == FineOffsetMethod::Interpolated) {
+        // At an outer bin the peak may lie beyond the three: where the next alignment outwards is
+        // stronger and has the hits too, the parabola is laid around that one. The clamp below
+        // would otherwise hold the estimate within 1.5 quarter bins of the coarse offset.
+        if (bestI != centre) {
+            const int outer = bestI + (bestI - centre);
+            const Count c = countHits(table, m_record.code, 4, outer, m_record.hitsNeeded, true, power);
+            if (c.hits >= m_record.hitsNeeded && c.sum > bestSum) {
+                bestI = outer;
+                bestSum = c.sum;
+                quarterBins = static_cast<float>(bestI);
+            }
+        }
         const float below = countHits(table, m_record.code, 4, bestI - 1, m_record.hitsNeeded, true, power).sum;
         const float above = countHits(table, m_record.code, 4, bestI + 1, m_record.hitsNeeded, true, power).sum;
         const float curvature = below - 2.0f * bestSum + above;
